The command loop tests say little about what a bound command is actually handed. The prefix test never looks at the argument of the M-^X call. It tries one argument form before a prefix, and it never types ^X as a prefix of its own. The command flags are read after a key has run, not as the next command sees them, and the argument given to hooks goes unchecked.

Please cover typed arguments ahead of both prefixes, the prefix and argument ending with the key they belong to, the chain as the receiving command sees it, and hook arguments. A regression there misleads commands silently.

The tests around recorder are the only place where I can observe a command from the inside, because recorder is what actually receives the flag and the count. At present it stores those two numbers in a Call and sets COMMAND_KILL. That is enough to check an argument, but it says nothing about last_command_flags at the moment the command runs, which is when a real command would consult it.

The weakest spot is the prefix test. It plays three sequences, asserts that three calls arrived, and then inspects calls[0] and calls[2]. The middle one, ESC followed by ^X, is counted and nothing more. If that command received flag 1 or a stale count, the test would still pass. The same body tries exactly one argument before a prefix, a bare ^U, so only the count 4 is ever carried across.

A concrete case shows the gap. For ^U 3 ^U ESC f the command should receive flag 1 and count 12, since 3 is multiplied by four and the prefix must hand the result on. Under the present lines no sequence of that kind reaches recorder, so a loop that reset the count to 4 at the prefix would go unnoticed. With the new table the case expects 1 and 12, and such a loop fails under the label "^U 3 ^U M-f".

I turn that test into a table, in the same shape as the cases in the argument reader test. Each case clears calls, empties the buffer, plays its keys and requires exactly one call. That is stricter than a total of three at the end, because a sequence that ran the command twice could otherwise hide one that did not run it at all. The empty-buffer check now also applies to each sequence separately.

The table keeps the three sequences already there and adds an upper-case F, a digit argument typed with Meta, a negative argument, and ^X as a prefix. For ^X I bind KEY_CTLX | 'Z' and type a lower-case z, so the case covers the folding as well as the prefix. add_key_prefix is documented as upper-casing a lower-case letter for any prefix, so the expectation does not depend on Meta being special. I leave a zero argument before a prefix out of the table, because I have not checked how the loop treats it.

A second property belongs next to this one: the prefix and its argument must end with the key they apply to. If the pending state leaked, ^U ESC f f would run the command twice, or would insert four f characters for the second f. The expected outcome is one call with count 4 and a single f in the buffer. That is cheap to state and hard to satisfy by accident.

The same must hold when the prefixed key has no binding. ESC j gives 0x24A, which the loop refuses as an unbound key, so ^U ESC j x should leave just one x in the buffer. I check the text and the absence of calls, and I do not check the message line there, because the x typed afterwards may well have replaced whatever it showed.

For the chain, I considered reading last_command_flags between calls to execute_key, which is how the existing chain test works. That shows the state left behind, but not what the receiving command finds, and those could differ if the loop cleared the flags just before running a command. Recording the value inside recorder is the direct way, so Call gets a third field, chained, filled from last_command_flags on entry.

The new chain test plays two commands in one run and looks at what each one saw. The first sees 0. The second sees COMMAND_KILL when only prefix keys or an argument stand between the two, and 0 when an ordinary character was typed. For example, ESC f ^U 2 ESC f gives 0 and then COMMAND_KILL, while ESC f a ESC f gives 0 and then 0.

I set last_command_flags to 0 before each of those cases. The loop may do this itself when it starts, but I would rather not depend on it, since the previous case ends with a command that set COMMAND_KILL. Both commands also have to be played within one call to play_keys, so that any such initialisation cannot fall between them.

The argument reader test is the right place to pin down the parsed numbers without running a key. Several sequences are probably only judged by the text they insert elsewhere, which cannot show the flag. I add a repeated ^U after a digit, a two-digit Meta argument, ^U starting afresh after a Meta digit, and a minus that ends an argument and becomes the key. For '2' | KEY_META followed by '-', the reader should return '-' with flag 1 and count 2. The Meta digits are given as ready-made codes, as the existing M-- cases do, because a lone ESC is returned as a key of its own.

Hooks share recorder but have a different contract: run_hook promises flag 0 and count 1 whatever the typed key carried. In the wrap hook table the key is passed with counts such as 0 and -1, and only the number of runs and the text are compared. In the count 0 case the hook must still receive 0 and 1, so I check every recorded call in that loop. Cases that expect no run simply have nothing to iterate over.

The undo boundary test runs cmdhook without any evidence that something executed, so its claim that a hook adds no boundary could hold for an empty hook. Binding recorder to it first and asserting one call makes the following UNDO_INSC check meaningful. recorder changes no text, so the head of the undo list still has to be the typed character.

All of this stays within the test file and needs no new header, as the bindings, the key constants and the flags are already used here. No existing check goes away: the assertions on the old three sequences survive as table rows, and the missing one on M-^X joins them. The opening comment describes what recorder appends to the vector, so I extend it to mention the argument and the flags of the command before.

@@ -3,8 +3,9 @@
  * dot, message line, beeps, undo records and command flags. Many tests hand execute_key a key, an
  * argument flag and a count directly; others queue keys on the fake terminal and let play_keys or
  * gather_argument read them, which brings in argument parsing and prefix keys. Keys and hooks
- * bound to recorder append to one shared vector that the Loop fixture empties before each test. A
- * second fixture makes operator new refuse requests and compares the buffers before and after.
+ * bound to recorder append what they were handed, the argument and the flags of the command before,
+ * to one shared vector that the Loop fixture empties before each test. A second fixture makes
+ * operator new refuse requests and compares the buffers before and after.
  * Short checks of the text copying helpers and of pasting complete the set.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 
 struct Call {
     int flag, count;
+    int chained;  // last_command_flags as the command found it
 };
 // Kept at namespace scope because recorder is bound as a plain function and has no object to write
 // to.
@@ -41,7 +43,7 @@
 // Stands in for a real command. Setting COMMAND_KILL lets a test see whether the flags of one
 // command reach last_command_flags.
 int recorder(int flag, int count) {
-    calls.push_back({flag, count});
+    calls.push_back({flag, count, last_command_flags});
     this_command_flags |= COMMAND_KILL;
     return TRUE;
 }
@@ -110,6 +112,12 @@
         {"^U - - ", {0x15, '-', '-'}, '-', 1, -1},
         {"M-- -", {0x2D | KEY_META, '-'}, '-', 1, 0},
         {"M-- 4 ^A", {0x2D | KEY_META, '4', 0x01}, 0x141, 1, -4},
+        {"^U 3 ^U x", {0x15, '3', 0x15, 'x'}, 'x', 1, 12},
+        {"M-1 2 x", {'1' | KEY_META, '2', 'x'}, 'x', 1, 12},
+        // ^U after a Meta digit starts afresh, and a minus after a digit is the command key.
+        {"M-3 ^U x", {'3' | KEY_META, 0x15, 'x'}, 'x', 1, 4},
+        {"M-2 -", {'2' | KEY_META, '-'}, '-', 1, 2},
+        {"^U 5 -", {0x15, '5', '-'}, '-', 1, 5},
     };
     for (auto& c : cases) {
         terminal.push_keys(c.keys);
@@ -154,17 +162,55 @@
 // after ESC runs the M-^X binding instead of acting as a prefix itself. An argument typed before
 // the prefix has to survive it: ^U ESC f reaches the command with flag 1 and count 4.
 TEST_F(Loop, PrefixKeysFoldAndCarryTheArgument) {
-    bind_key(0x246, BINDING_COMMAND, recorder, nullptr);  // M-F
-    bind_key(0x358, BINDING_COMMAND, recorder, nullptr);  // M-^X
-    play_keys(terminal, {0x1B, 'f'});
-    play_keys(terminal, {0x1B, 0x18});
-    play_keys(terminal, {0x15, 0x1B, 'f'});
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].flag, 0);
-    EXPECT_EQ(calls[0].count, 1);
-    EXPECT_EQ(calls[2].flag, 1);
-    EXPECT_EQ(calls[2].count, 4);
-    EXPECT_EQ(buffer_text(), "");
+    const KeyCode U = 0x15;
+    const KeyCode ESC = 0x1B;
+    const KeyCode CTRL_X = 0x18;
+    bind_key(0x246, BINDING_COMMAND, recorder, nullptr);           // M-F
+    bind_key(0x358, BINDING_COMMAND, recorder, nullptr);           // M-^X
+    bind_key(KEY_CTLX | 'Z', BINDING_COMMAND, recorder, nullptr);  // ^X Z
+    struct {
+        const char* name;
+        std::vector<KeyCode> keys;
+        int flag, count;
+    } cases[] = {
+        {"M-f", {ESC, 'f'}, 0, 1},
+        {"M-F", {ESC, 'F'}, 0, 1},
+        {"M-^X", {ESC, CTRL_X}, 0, 1},
+        {"^X z", {CTRL_X, 'z'}, 0, 1},
+        {"^U M-f", {U, ESC, 'f'}, 1, 4},
+        {"^U 3 ^U M-f", {U, '3', U, ESC, 'f'}, 1, 12},
+        {"^U - 7 M-f", {U, '-', '7', ESC, 'f'}, 1, -7},
+        {"M-3 M-f", {ESC, '3', ESC, 'f'}, 1, 3},
+        {"^U ^X z", {U, CTRL_X, 'z'}, 1, 4},
+    };
+    for (auto& c : cases) {
+        calls.clear();
+        set_text("");
+        play_keys(terminal, c.keys);
+        // One call for each sequence: a prefix or a digit taken for a key of its own would show
+        // here or in the text.
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        EXPECT_EQ(calls[0].flag, c.flag) << c.name;
+        EXPECT_EQ(calls[0].count, c.count) << c.name;
+        EXPECT_EQ(buffer_text(), "") << c.name;
+    }
+}
+
+// The prefix and the argument belong to one key, whether that key is bound or refused. The key
+// after it is plain again: it inserts itself, and just once.
+TEST_F(Loop, PrefixAndArgumentEndWithTheirKey) {
+    bind_key(0x246, BINDING_COMMAND, recorder, nullptr);
+    set_text("");
+    play_keys(terminal, {0x15, 0x1B, 'f', 'f'});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].count, 4);
+    EXPECT_EQ(buffer_text(), "f");
+
+    calls.clear();
+    set_text("");
+    play_keys(terminal, {0x15, 0x1B, 'j', 'x'});  // M-J is not bound
+    EXPECT_EQ(calls.size(), 0u);
+    EXPECT_EQ(buffer_text(), "x");
 }
 
 // The flags a command sets become last_command_flags for the next one, and a command that sets
@@ -183,6 +229,35 @@
     EXPECT_EQ(last_command_flags, 0);
 }
 
+// The chain as the receiving command finds it. Each case runs recorder twice within one run of the
+// loop; what is typed between the two decides whether the second still sees the first one's flag.
+TEST_F(Loop, ACommandSeesTheFlagsOfTheOneBefore) {
+    const KeyCode U = 0x15;
+    const KeyCode ESC = 0x1B;
+    bind_key(0x246, BINDING_COMMAND, recorder, nullptr);
+    bind_key(KEY_CTLX | 'Z', BINDING_COMMAND, recorder, nullptr);
+    struct {
+        const char* name;
+        std::vector<KeyCode> keys;
+        int chained;
+    } cases[] = {
+        {"M-f M-f", {ESC, 'f', ESC, 'f'}, COMMAND_KILL},
+        {"M-f ^X z", {ESC, 'f', 0x18, 'z'}, COMMAND_KILL},
+        {"M-f ^U 2 M-f", {ESC, 'f', U, '2', ESC, 'f'}, COMMAND_KILL},
+        {"M-f a M-f", {ESC, 'f', 'a', ESC, 'f'}, 0},
+    };
+    for (auto& c : cases) {
+        calls.clear();
+        set_text("");
+        // The case before ended with a command that set its flag.
+        last_command_flags = 0;
+        play_keys(terminal, c.keys);
+        ASSERT_EQ(calls.size(), 2u) << c.name;
+        EXPECT_EQ(calls[0].chained, 0) << c.name;
+        EXPECT_EQ(calls[1].chained, c.chained) << c.name;
+    }
+}
+
 // undo_list points at the newest record. Neither the hook nor abort-command changes text, so a
 // change of the head's kind can only come from a boundary being added.
 TEST_F(Loop, BoundKeysMakeAnUndoBoundaryHooksDoNot) {
@@ -190,7 +265,12 @@
     execute_key('a', 0, 1);
     ASSERT_TRUE(current_buffer->undo_list);
     EXPECT_EQ(current_buffer->undo_list->kind, UNDO_INSC);
+    // Bound to recorder so that the hook is known to have run when the list is looked at.
+    bind_hook(editor.command.cmdhook, recorder);
     run_hook(editor.command.cmdhook);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].flag, 0);
+    EXPECT_EQ(calls[0].count, 1);
     EXPECT_EQ(current_buffer->undo_list->kind, UNDO_INSC);
     execute_key(0x147, 0, 1);
     EXPECT_EQ(current_buffer->undo_list->kind, UNDO_CMND);
@@ -326,6 +406,11 @@
         put_dot(1, c.offset);
         execute_key(' ', c.count != 1, c.count);
         EXPECT_EQ(calls.size(), c.hook_runs) << c.name;
+        // The argument is the blank's own; the hook gets flag 0 and count 1 whatever was typed.
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.flag, 0) << c.name;
+            EXPECT_EQ(call.count, 1) << c.name;
+        }
         EXPECT_EQ(buffer_text(), c.result) << c.name;
     }
     // The hook makes no undo boundary and leaves the chain to the typed key.
